After the Convert or Reduce question for an imported picture, Escape leaves wrong traces behind. If Escape stops Convert in a gray mode, the picture is already gray, but the status never says "Converted to Grayscale". An Escape pressed during Reduce, pressed a second time during Convert, or used to close the question on cancel or a closing notice also stays pending and can stop the next long operation. The status should be right for an interrupted gray conversion, and no such press should outlive the check. Message texts, titles and returned results must stay as they are.

After the question is answered, CheckColorsSelection loads the mode's palette, makes the picture gray in a gray mode, polls Escape once to clear an old press, and then either calls ReduceToPalette or runs ConvertToMyColor. The status text kConvertedToGrayscale is written only in the closing part, after the branch that handles ConversionStatus::Interrupted has already returned. So an interrupted gray conversion skips it, even though DoGrayscale has finished by then. The status bar keeps whatever came earlier, for instance the "Found = " count that CheckGray256 reports, and that count describes a picture that no longer exists.

The second problem comes from the contract of KeyPoll: EscapePressed is true when Escape was pressed since the last call. The present code makes its own call before the work and none after it. ReduceToPalette takes no key poll at all, so a press during the reduction cannot be consumed there. It stays pending until somebody else asks. The same holds for a second press after the one that stopped ConvertToMyColor, and for a press that closes the notice or the cancelled question, provided the platform's poll sees keys typed into a dialog, which it probably does.

How much harm a pending press does depends on the next loop. This function clears the poll before its own work, so a second import is safe. Whether every other long loop does the same still has to be checked, but the check should not rely on it. The user pressed the key because of this conversion, and it should end with this conversion.

For the status, I write it directly after DoGrayscale, not a second time in the interrupted branch. The statement is true from that moment, however the mapping ends, so one call covers Reduce, a finished Convert and a stopped Convert. Neither ReduceToPalette nor ConvertToMyColor takes a log or a messenger, so moving the call earlier should not change the order of log lines in the runs that finish. The call in the closing part then goes away, because otherwise the log would fold the line as a repeat.

For the key, the natural place is Tell. All the conversion outcomes end in an information box, and polling once after that box closes drops a press made during the work as well as one that closed the box. The interrupted notice calls MessageDlgA directly today because its title is "Information" and not the "Info" title. I give Tell a title argument that defaults to the present one, so this notice can go through the same routine with its own title unchanged.

Cancelling needs one extra case. In a colour mode the " Picture has %1 colors" notice goes through Tell and is covered. In a gray mode no notice is shown, so that branch drops the press itself. I do not add a notice there, because the silence on a gray cancel is existing behaviour and the task does not ask to change it.

I considered polling right after the question for every answer, which would look more uniform. It would put a second poll in front of the mapping, however, and the poll is stateful: a key poll that reports its press on the second call would then lose it before ConvertToMyColor ever asks. Keeping exactly one poll before the mapping preserves which press can stop it. The additional polls happen only when the mapping is over or has been declined.

Take a picture with 5000 colours in the 256 gray mode, answered with Convert, where Escape is pressed twice during the mapping. Under the present lines the first press stops the map, the interrupted notice appears, Converted is returned, the status never says "Converted to Grayscale", and the next call of EscapePressed returns true. Under the new lines the notice and the Converted result are the same, but "Converted to Grayscale" is logged before the notice and the next call returns false.

Take the same 5000 colours in a 256 colour mode, answered with Reduce, with one Escape during the reduction. Both versions finish the reduction, show the notice with the counts before and after, and return Reduced. Today the press is still waiting afterwards, while the new code consumes it when the notice closes. The graphic import only compares the result with ThresholdPending, so it is unaffected either way.

Tests should use a key poll that latches presses. One case interrupts a gray Convert and expects the "Converted to Grayscale" line in the log, the unchanged interrupted text under "Information", and Converted. Another sets a press while a box is shown, for Reduce and for a gray cancel, and expects EscapePressed to be false after the check returns. A finished gray conversion should still log the gray status exactly once, before its closing notice.

@@ -18,10 +18,16 @@
 namespace Answer = platform::Answer;
 namespace Buttons = platform::Buttons;
 
-void Tell(AppState& state, Services& services, const QString& text) {
-  // An information box with a fixed title and only OK.
-  MessageDlgA(state, services.dialogs, text, QString::fromLatin1(texts::kInfoTitle), 0, Buttons::Ok,
-              DialogType::Information);
+/// Drops an Escape pressed so far, so that only a later press can stop a loop.
+void ForgetEscape(Services& services) { (void)services.escape.EscapePressed(); }
+
+/// An information box with only OK, under the "Info" title unless the caller gives another.
+/// An Escape left over from the work before the box, or the one that closed the box, is dropped
+/// afterwards: it was meant for this check and must not stop the next long loop.
+void Tell(AppState& state, Services& services, const QString& text,
+          const QString& title = QString::fromLatin1(texts::kInfoTitle)) {
+  MessageDlgA(state, services.dialogs, text, title, 0, Buttons::Ok, DialogType::Information);
+  ForgetEscape(services);
 }
 
 /// Reduce, Convert, Cancel: the three captions answer 1, 2 and 4.
@@ -74,27 +80,38 @@
   // Ok is "Reduce" and Cancel is "Convert"; the third caption and any other answer cancel. For
   // example, 5000 colours in a 256-colour mode, cancelled, shows " Picture has 5000 colors".
   if (answer != Answer::Ok && answer != Answer::Cancel) {
-    if (!gray) Tell(state, services, QStringLiteral(" Picture has %1 colors").arg(colors));
+    if (gray) {
+      // No notice follows in a gray mode, so an Escape that closed the question is dropped here.
+      ForgetEscape(services);
+    } else {
+      Tell(state, services, QStringLiteral(" Picture has %1 colors").arg(colors));
+    }
     return ColorCheck::Cancelled;
   }
 
   // The mode's palette is loaded before any change so both paths map onto it.
   LoadModePalette(state, services);
-  if (gray) DoGrayscale(picture);
+  if (gray) {
+    DoGrayscale(picture);
+    // The picture is gray from here on, however the mapping below ends, so the status says it now:
+    // a conversion stopped by Escape would otherwise leave an older status standing.
+    state.log.StatusBarAndLog(QString::fromLatin1(texts::kConvertedToGrayscale));
+  }
   const bool reduce = answer == Answer::Ok;
-  (void)services.escape.EscapePressed();  // clears a press from before: only a new one stops
-  // Reducing uses the Dithering menu's method and cannot be stopped by Escape.
+  ForgetEscape(services);  // clears a press from before: only a new one stops
+  // Reducing uses the Dithering menu's method and cannot be stopped by Escape; a press made
+  // meanwhile is dropped with the closing notice.
   if (reduce) {
     ReduceToPalette(picture, state.palettes, mode, state.blackWhite.Dither.method, referencePaths);
   } else if (ConvertToMyColor(picture, state.palettes, mode, services.escape, referencePaths) ==
              ConversionStatus::Interrupted) {
-    // After an Escape the function still returns Converted, with no closing notice.
-    MessageDlgA(state, services.dialogs, QStringLiteral(" Processing interrupted by escape !"),
-                QStringLiteral("Information"), 0, Buttons::Ok, DialogType::Information);
+    // After an Escape the function still returns Converted, with this notice in place of the
+    // closing one. A second press during the map is dropped with it.
+    Tell(state, services, QStringLiteral(" Processing interrupted by escape !"),
+         QStringLiteral("Information"));
     return ColorCheck::Converted;
   }
   if (gray) {
-    state.log.StatusBarAndLog(QString::fromLatin1(texts::kConvertedToGrayscale));
     Tell(state, services,
          QStringLiteral(" Picture has been converted to %1 grey levels").arg(levels));
   } else if (reduce) {
